Let BtnTextOut draw a caption on more than one line. Today the whole string goes to the canvas as a single piece of text, so an owner whose caption is too wide for its button can only shorten it or let it be clipped. A line break ('\n') in the text should start a new line directly below the previous one, with each line beginning at the given x. The complete block must still stay inside the button's rectangle, with anything outside clipped off. Captions without a line break must look exactly as they do now.

BtnTextOut takes a caption as one string and treats it as one text cell. It measures the string once with TextWidth and once with TextHeight, compares that cell with the button's rectangle r, and then makes a single TextOut call, either directly on the control's canvas or on a bitmap copy of the button's pixels. Nothing in it looks at the contents of the string, so a '\n' goes straight through to the canvas. The canvas describes TextOut as placing one text cell with its top-left corner at a point, so a break inside the string most likely ends up as a stray character on one line.

That matters because button width is limited and captions are not. The main window sets up its mode menu as a single column of buttons 120 pixels wide, and the caption text comes from the owner. When a caption is wider than its button, the bitmap path keeps it from spilling over, but the end of the text is lost. A second line is the natural way out on a button that is tall enough.

I could leave this to the owner, who could call BtnTextOut once per line with a growing y. That already works with regard to clipping, but every owner would have to split the string and find the line height, and a caption that is clipped on several lines would copy the button's pixels back and forth once for each of them. Automatic word wrapping is the other candidate, but it would change how existing over-wide captions look, and it would have to choose break positions on the owner's behalf. An explicit '\n' leaves that choice with whoever writes the caption.

The work divides into measuring and drawing, and both paths of BtnTextOut need the same drawing, so I put each part in a small helper in the anonymous namespace. MeasureCaption splits the text at each '\n' and records the widest line, the line height and the total height. DrawCaption calls TextOut per line, always at the same x, and moves y down by the line height. The fit test then uses the width and height of the whole block, and the bitmap path draws the same lines at coordinates relative to r. The class interface stays as it is, so no caller has to be adapted.

Take a button whose rectangle runs from (10, 10) to (130, 50), a font with 16-pixel lines, and the caption "insert\nbefore" at (20, 14). At present one TextOut call at (20, 14) receives the string with the break still in it, provided the measured cell fits. With the new lines the block is 32 pixels high, 14 + 32 = 46 is within the bottom of 50, and if both words fit the width, "insert" is drawn at y 14 and "before" at y 30, directly on the control's canvas.

Move the same caption to y 20 and the block ends at 52, past the bottom of 50, so the bitmap path takes over. The bitmap is 120 by 40, and the two lines are drawn in it at y 10 and y 26. The last two pixel rows of the second line's cell fall outside the bitmap and are cut off, which is the clipping a caption gets today. Testing only the height of the first line would wrongly choose the direct path here and paint below the button.

A caption without '\n' gives exactly one line equal to the full text, so its width, its height, the choice of path and the single TextOut call are the same as before. This includes the empty string, which stays one empty line. Two consecutive breaks leave a blank line, and a trailing break adds one at the end; because the line height is the largest of all lines, a blank line takes as much room as the others. With a solid brush each line fills only its own cell, so the button face stays visible to the right of a shorter line.

A test should compare the pixels of a two-line caption with those of two separate TextOut calls one line height apart, starting at the same x. A second test should place a two-line caption so that only its second line crosses the bottom edge, and check that the pixels below the button are untouched. A third should check that a one-line caption matches a plain TextOut when it fits. The owner's own placement of x and y still has to be checked before it passes captions with breaks, since it probably measures the text as one line.

@@ -1,6 +1,8 @@
 #include "controls/rixArrayBtn.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/forms.h"
 
@@ -44,6 +46,39 @@
 
 // Clamps a Rows or Columns value to 1..48.
 uint8_t clampGridSize(uint8_t value) { return std::clamp<uint8_t>(value, 1, maxBtns); }
+
+// A caption split at its line breaks, and its size in pixels.
+struct TBtnCaption {
+    std::vector<std::string> lines;  // at least one, which may be empty
+    int lineHeight = 0;              // from the top of one line to the next
+    int width = 0;                   // of the widest line
+    int height = 0;                  // of all lines together
+};
+
+// Splits the text at each '\n' and measures it with the canvas's font.
+TBtnCaption MeasureCaption(TCanvas& c, const std::string& text) {
+    TBtnCaption caption;
+    size_t from = 0;
+    for (size_t to = text.find('\n'); to != std::string::npos; to = text.find('\n', from)) {
+        caption.lines.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    caption.lines.push_back(text.substr(from));
+    for (const std::string& line : caption.lines) {
+        caption.width = std::max(caption.width, c.TextWidth(line));
+        caption.lineHeight = std::max(caption.lineHeight, c.TextHeight(line));
+    }
+    caption.height = static_cast<int>(caption.lines.size()) * caption.lineHeight;
+    return caption;
+}
+
+// Draws the lines one below the other, each starting at x.
+void DrawCaption(TCanvas& c, int x, int y, const TBtnCaption& caption) {
+    for (const std::string& line : caption.lines) {
+        c.TextOut(x, y, line);
+        y += caption.lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -349,12 +384,13 @@
     if (onBtnPaint) onBtnPaint(this, n, s);
 }
 
+// A '\n' in the text starts a new line below, at the same x.
 void TRixArrayBtn::BtnTextOut(uint8_t n, int x, int y, const std::string& text) {
     const TRect r = BtnRect(n);
     TCanvas* c = Canvas();
-    const int w = c->TextWidth(text), h = c->TextHeight(text);
-    if (x >= r.left && y >= r.top && x + w <= r.right && y + h <= r.bottom) {
-        c->TextOut(x, y, text);
+    const TBtnCaption caption = MeasureCaption(*c, text);
+    if (x >= r.left && y >= r.top && x + caption.width <= r.right && y + caption.height <= r.bottom) {
+        DrawCaption(*c, x, y, caption);
         return;
     }
     // A caption larger than its button is drawn on a copy of the button's
@@ -367,7 +403,7 @@
     f->CopyRect(whole, *c, r);
     f->Font = c->Font;
     f->Brush = c->Brush;
-    f->TextOut(x - r.left, y - r.top, text);
+    DrawCaption(*f, x - r.left, y - r.top, caption);
     c->CopyRect(r, *f, whole);
 }
 
